The item stream benchmark always seeds and streams 10,000 rows. There is no way to see how the time grows on a larger store, or to do a quick run on a small one, and arguments the program does not know are silently ignored. Let me choose the row count with `--rows N`, from 1 to 1,000,000. Without the option, the run and its output must stay as they are. The 1 s target belongs to 10,000 rows, so other counts should show their time without an ok/SLOW verdict. Larger counts need a longer wait, and bad arguments should print a usage line and exit with 2.

The row count of the stream is fixed in the text of one SQL statement: the recursive CTE counts `i` while `i < 10000`, and the insert takes one `Item` row from each value. `main` hands `argc` and `argv` to `AfxWinInit` and does not look at them before it sets up the folder. A run with `--rows 50000` therefore measures the same 10,000 rows as a run without arguments, and nothing tells the user that the argument had no effect.

One count says little about how the cost is made up. The worker sends rows one at a time and waits for "Report" after each message, so I expect most of the time to grow with the row count. However, the worker's query also reads the whole result before it sends anything, and that part has a cost of its own. Running the benchmark at two or three sizes is the simplest way to separate the two, and it needs only a number from the command line.

The option has to be read after `AfxWinInit`, not before. That function takes `argc` by reference, which suggests that the platform layer removes the arguments meant for itself, such as a platform choice. What remains should belong to the benchmark, so `ParseRows` can be strict about it. It still has to be checked that the layer really does strip its own arguments, because one that it leaves behind now ends the run with the usage line.

`ParseRows` accepts two forms: no arguments, or exactly `--rows` and a number. I use `std::from_chars` rather than `atol` because it reports both a failed conversion and the place where it stopped. For `--rows 10k` it reads 10 and stops at the `k`, so `rest` differs from `end` and the function returns false. With `atol` the benchmark would quietly stream 10 rows. An empty string, a number too large for `long`, 0 and negative numbers are refused too. `main` then prints the usage line to `stderr` and returns 2, which keeps a bad command line apart from the 1 that means a timeout.

The lower bound of 1 follows from the statement itself. The CTE starts with `SELECT 1`, so it yields one row even when its bound is 0, and `--rows 0` would seed one row while claiming none. With `--rows 1` the condition `i < 1` fails at once and exactly one row is inserted. The upper bound, `kMaxRows`, is 1,000,000. Since the worker holds the whole result in memory as text, a mistyped count with extra zeros should be refused instead of filling the machine.

The verdict needs care. The limit of 1000 ms is meant for 10,000 rows, as the comment at the top says. I considered scaling it in proportion, but a run of 1 row would then have a target of 0.1 ms, which the fixed costs of the open and the query could easily exceed. A proportional limit would be a new target that nobody has set. So `ok` or `SLOW` is printed only when `rows` equals `kTargetRows`, and any other count prints its time with `done` or `TIMED OUT`. The output for 10,000 rows keeps its format string, in case a script reads it.

The wait also depends on the count. The present call gives up after 60000 ms, which is 6 ms per row for 10,000 rows. If that stayed fixed, 1,000,000 rows would have only 0.06 ms each, and a healthy run could be reported as a timeout. Above `kTargetRows` the wait becomes `rows * kWaitMsPerRow`, and at or below it the wait stays at 60000 ms. The largest value is 6,000,000 ms, which fits easily in the `DWORD` that `AfxPumpUntil` takes.

Two inputs show the difference. With `--rows 50000`, the present program seeds 10,000 rows, waits up to 60000 ms and judges the time against 1000 ms. The new one puts 50000 into the CTE, gives the last row the price 500000, waits up to 300000 ms and prints no verdict. Without arguments, `rows` is 10000, so the SQL text, the wait and the printed line are the same as today.

The printed number of rows comes from `owner.m_rows`, which includes the header, so a complete run of 50,000 rows should show 50001. I leave that as it is, because the message already says that the header is included. The timed opens in the first phase do not use the new count. The comments that name 10,000 rows and 60 s have to change along with the code.

For checking, a run without arguments should still end in the `target < 1000 ms` line. `--rows 1` should finish and report 2 rows, header included. `--rows`, `--rows 0`, `--rows 10k`, `--rows 1000001` and an unknown option should each print the usage line and exit with 2 before the benchmark folder is created.

@@ -1,12 +1,18 @@
 // db_bench: the cost of opening and closing a store database, and of streaming
-// 10,000 Item rows through the item worker to a window with the "Report"
-// handshake. Targets: open + close under 5 ms; the stream under 1 s.
+// Item rows through the item worker to a window with the "Report" handshake.
+// Targets: open + close under 5 ms; the stream of 10,000 rows under 1 s.
+// Usage: db_bench [--rows N]. N rows are streamed, 10,000 without the option;
+// the stream is held to its target only at 10,000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db_messages.h"
 #include "db/item_db_worker.h"
@@ -23,6 +29,27 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The row count the stream's target is set for, and the default.
+constexpr long kTargetRows = 10000;
+// The worker holds the whole result in memory, so the count has a limit.
+constexpr long kMaxRows = 1000000;
+// Above kTargetRows the wait for the stream grows by the row.
+constexpr long kWaitMsPerRow = 6;
+
+// Reads the optional "--rows N" into rows. False for any other argument, and for an N that is not
+// a whole decimal number from 1 to kMaxRows.
+bool ParseRows(int argc, char** argv, long& rows)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--rows")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && rest == end && rows >= 1 && rows <= kMaxRows;
 }
 
 // Receives the streamed rows and acknowledges each one.
@@ -71,6 +98,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxWinInit(argc, argv);
+    // Read after AfxWinInit, which may take arguments of its own out of argv.
+    long rows = kTargetRows;
+    if (!ParseRows(argc, argv, rows)) {
+        std::fprintf(stderr, "usage: db_bench [--rows N], N from 1 to %ld\n", kMaxRows);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "calvorn_db_bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.mdb").string();
@@ -99,11 +132,13 @@
         "OpenDatabase + CloseDatabase: %.3f ms (target < 5 ms) %s\n", perOpen, perOpen < 5 ? "ok" : "SLOW");
 
     worker.OpenDatabase(path.c_str());
-    // One statement inserts all 10,000 rows: the recursive CTE counts i from 1 to 10000. Row i
+    // One statement inserts all the rows: the recursive CTE counts i from 1 to rows. Row i
     // gets number i, name "item i" and price i * 10, so row 7 becomes 7, "item 7", 70.
-    worker.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                   "INSERT INTO [Item]([item_num], [item_name], [unitprice], [mg_id]) "
-                   "SELECT i, 'item ' || i, i * 10, 'vexo' FROM n");
+    const std::string seed = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(rows)
+        + ") INSERT INTO [Item]([item_num], [item_name], [unitprice], [mg_id]) "
+          "SELECT i, 'item ' || i, i * 10, 'vexo' FROM n";
+    worker.Execute(seed.c_str());
     worker.CloseDatabase();
 
     BenchOwner owner;
@@ -115,13 +150,20 @@
     worker.OpenDatabase(path.c_str());
     worker.Send(
         DbRequest::ItemRead, "SELECT " + ItemValueList() + ", [ID] FROM [Item] WHERE [mg_id] = 'vexo'");
-    // Pumps messages until the owner has seen done or 60 s pass; done is false on timeout, and the
-    // program then exits with 1.
-    const bool done = AfxPumpUntil([&] { return owner.m_done; }, 60000);
+    // Pumps messages until the owner has seen done or the wait is over: 60 s, or kWaitMsPerRow for
+    // each row above kTargetRows rows. done is false on timeout, and the program then exits with 1.
+    const long waitMs = rows > kTargetRows ? rows * kWaitMsPerRow : 60000;
+    const bool done = AfxPumpUntil([&] { return owner.m_done; }, static_cast<DWORD>(waitMs));
     const double streamMs = MsSince(start);
-    std::printf(
-        "stream %ld Item rows (header included) with the Report handshake: %.1f ms (target < 1000 ms) %s\n",
-        owner.m_rows, streamMs, done && streamMs < 1000 ? "ok" : "SLOW");
+    if (rows == kTargetRows) {
+        std::printf(
+            "stream %ld Item rows (header included) with the Report handshake: %.1f ms (target < 1000 ms) %s\n",
+            owner.m_rows, streamMs, done && streamMs < 1000 ? "ok" : "SLOW");
+    } else {
+        std::printf(
+            "stream %ld Item rows (header included) with the Report handshake: %.1f ms (no target) %s\n",
+            owner.m_rows, streamMs, done ? "done" : "TIMED OUT");
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return done ? 0 : 1;
